In the damaged scan test, the "all one bits" file can lose the first byte of its end-of-image marker, depending on the length of the scan data. That file should always carry one bits right up to an intact marker. The test should also confirm that each damaged file keeps its headers and its ending, so that a refused turn can only come from the scan data.

The "all one bits" case copies `good` and overwrites pairs of bytes from `scan` onwards while `i + 2 < ones.size()`. The comment says that this bound keeps the last two bytes, but that holds only when the number of scan bytes is even. With an odd number, the last accepted `i` is `size - 3`, so the pair covers `size - 3` and `size - 2`, and the second of these is the 0xFF of the end-of-image marker.

Take `scan` = 600. If `good` has 1002 bytes, the last pair starts at 998 and the marker at 1000 survives. If `good` has 1003 bytes, `i` reaches 1000, because 1002 < 1003, and the pair overwrites bytes 1000 and 1001. The file then ends in FF 00 D9, with no end-of-image marker. The turn probably fails at the first Huffman code either way, so the `EXPECT_FALSE` does not reveal the mistake. The case simply carries a second kind of damage that its name does not mention, and whether it does depends on how many bytes the encoder happens to produce.

Tightening the bound to `i + 3 < ones.size()` would save the marker, but with an odd length it would leave one original scan byte before it, and the data would no longer be one bits throughout. I prefer to build the string from its parts: the bytes of `good` before `scan`, one stuffed 0xFF for every two scan bytes with an odd count rounded up, then the last two bytes of `good`. For 1002 bytes the result is the same as today. For 1003 bytes it has 201 pairs followed by FF D9, which makes 1004 bytes. The extra byte does no harm, since nothing here depends on the file's length.

The loop over the cases should pin this down for every damaged file, not just this one. Each case damages only what comes after `scan`, so the bytes before `scan` must equal those of `good`, and the last two bytes must be FF D9. The early-ending file satisfies this as well, because it appends its own marker. I use `compare` for the header check so that a mismatch does not print a long run of binary data. The three `RotateBytes` expectations stay as they are.

@@ -233,10 +233,13 @@
   // included.
   std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(scan), zeros.end() - 2, '\0');
   cases.push_back({"all zero bits", zeros});
-  std::string ones = good;
-  // Each pair becomes a stuffed 0xFF, so the data read as one bits throughout; i + 2 < size keeps
-  // the last two bytes.
-  for (std::size_t i = scan; i + 2 < ones.size(); i += 2) ones.replace(i, 2, "\xFF\x00", 2);
+  // One stuffed 0xFF stands for every two bytes of scan data, so the data read as one bits
+  // throughout. An odd length is rounded up, which makes the file a byte longer but leaves the
+  // end-of-image marker whole.
+  const std::size_t end = good.size() - 2;
+  std::string ones = good.substr(0, scan);
+  for (std::size_t i = scan; i < end; i += 2) ones.append("\xFF\x00", 2);
+  ones += good.substr(end);
   cases.push_back({"all one bits", ones});
   std::string restart = good;
   std::size_t rst = restart.find("\xFF\xD0", scan);
@@ -251,6 +254,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> out;
+    // The damage lies in the entropy-coded data alone: the headers are those of the good file and
+    // the end-of-image marker is in place, so neither can be what fails the turn.
+    EXPECT_EQ(c.file.compare(0, scan, good, 0, scan), 0);
+    EXPECT_EQ(c.file.substr(c.file.size() - 2), "\xFF\xD9");
     for (std::uint8_t code : {1, 2, 3}) EXPECT_FALSE(CJpegFile::RotateBytes(Bytes(c.file), code, 220, out));
   }
   std::vector<std::uint8_t> out;
